In the chooser dialog, typing a name that matches no row gives no sign of it: the list just fails to follow, and the user can press OK on a row they never looked for. The dialog should say that nothing was found for the typed text, and the message should go away once the text matches again or the box is cleared. What gets chosen must not change.

The textChanged handler of m_busca calls lista->locate with campoBusca and the typed text, ignoring case and matching a prefix, and throws the result away. locate returns a bool that tells whether a row matched, so the dialog already has the answer and drops it. The button box accepts the dialog whatever the search gave, so a mistyped name followed by OK hands over the row that happens to be current. Keeping that bool and showing it is enough to close the gap.

Take a list with ANA, BRUNO and CARLA, searched by name. Typing "B" moves to BRUNO. Typing "BX" makes locate return false; under the present lines nothing on the dialog reacts, and the list probably stays on BRUNO. With the new lines the same "BX" shows Nada encontrado para "BX". Going back to "B" finds BRUNO again and empties the message, and clearing the box empties it too, without a lookup, so the current row stays where it is as it does today.

I could disable OK or refuse the choice when nothing matches, but the user may type something wrong and then pick a row in the grid with the mouse or the arrows, and that has to keep working. A notice informs without blocking. The message speaks of the typed text rather than of the current row, so it remains true when the user moves through the list afterwards. I put it on the same row as the buttons instead of under the search box. There it sits beside the OK it warns about, and the grid neither shrinks nor jumps when it appears, because a single line of text should be no taller than the buttons.

The label shows what the user typed, which brings two traps. QLabel guesses rich text by default, so a typed tag would be interpreted; Qt::PlainText prevents that. A long text would also raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored and a very long message is cut at the label's edge. The label takes the stretch, which keeps the buttons at the right at their own size.

locate can also throw, and protege then ends the handler quietly or shows the error dialog. That is not the same as finding nothing, so achou starts as true and only a completed locate can make it false. The same initial value covers an empty campoBusca, where no search happens and no message is due. A test should type a matching prefix and expect an empty notice, type an unmatched text and expect the message with that text, then clear the box and expect the notice empty and recNo unchanged. It is also worth pinning that OK still accepts while the message is showing.

@@ -89,7 +89,17 @@
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancela"));
-    v->addWidget(botoes);
+    // The notice of a search that found nothing shares the row of the buttons: beside the OK that
+    // would take the current row all the same, and without moving the grid when it appears.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    // It repeats what was typed: never read as rich text, and never widening the dialog.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(aviso, 1);
+    rodape->addWidget(botoes);
+    v->addLayout(rodape);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grade, &GradeDados::duploClique, this, &QDialog::accept);
@@ -108,10 +118,15 @@
     }
     if (campoBusca.isEmpty())
         campoBusca = colunas.size() > 1 ? colunas[1].campo : (colunas.isEmpty() ? QString() : colunas[0].campo);
-    connect(m_busca, &QLineEdit::textChanged, this, [lista, campoBusca](const QString &t) {
-        // Empty text does nothing, so clearing the box leaves the list on its current row.
+    connect(m_busca, &QLineEdit::textChanged, this, [lista, campoBusca, aviso](const QString &t) {
+        // Only a search that ran to its end can say that nothing was found; one that threw has
+        // been dealt with by protege.
+        bool achou = true;
+        // Empty text is not searched, so clearing the box leaves the list on its current row and
+        // only takes the notice away.
         if (!t.isEmpty() && !campoBusca.isEmpty())
-            protege([&] { lista->locate(campoBusca, t, true, true); });
+            protege([&] { achou = lista->locate(campoBusca, t, true, true); });
+        aviso->setText(achou ? QString() : QStringLiteral("Nada encontrado para \"%1\"").arg(t));
     });
     // the name (the column searched) takes the width the others leave
     m_grade->setColunaElastica(campoBusca);
